In the free-throw strip, the number above the throw that is due looks the same as the numbers of the other awarded throws. A recorder who glances over has to work out from the marks which throw is next. Make the due throw's number stand out, and not by colour alone.

For each place, showThrows() passes the two marks whether they are next, through the condition place == taken && isOne. The number label above them only gets setEnabled(isOne), so it tells awarded throws from those that are not awarded and nothing more. With two awarded and the first one made, the numbers at place 0 and place 1 are both enabled and look alike, although only place 1 is due. The information is already computed in the loop, but it never reaches the label.

I want to compute that condition once as isNext, hand it to both marks, and use it for the number too. The number then gets the accent colour of the current look and a bold weight. Colour alone would be lost on some users, and the bold weight covers them. I prefer this to greying the numbers of taken throws, because grey already means that a throw is not awarded. The signals and the state passed to the marks stay as they are.

The emphasis has to go away again when the throw is taken. For a number that is not due, I therefore set a default-constructed QPalette and QFont, which in Qt makes the label inherit its colours and font again. For the due number I set only the text colour and the weight on such objects, so the family and size still come from the inherited font. One limit remains: the accent is read when the throws are shown, so a switch between light and dark reaches the number only at the next call.

With two awarded and taken holding one true, place 0 becomes plain, place 1 becomes bold in the accent colour, and place 2 stays disabled and plain. With three awarded and none taken, place 0 is emphasised. A test should pin down both cases through the font weight of the labels, and also check that the emphasis moves from place 0 to place 1 after a throw.

@@ -34,6 +34,19 @@
 constexpr double kMarkRadius = 6;
 constexpr Qt::Key kMade = Qt::Key_M;
 constexpr Qt::Key kMissed = Qt::Key_X;
+
+// The number of the throw that is due is bold and in the accent colour; any other inherits its
+// colours and font again.
+void emphasise(QLabel& number, bool isNext) {
+  QPalette colours;
+  QFont font;
+  if (isNext) {
+    colours.setColor(QPalette::WindowText, Theme::accent());
+    font.setBold(true);
+  }
+  number.setPalette(colours);
+  number.setFont(font);
+}
 
 } // namespace
 
@@ -250,11 +263,13 @@
   for (std::size_t place = 0; place < m_throws.size(); ++place) {
     const Throw& one = m_throws[place];
     // Example: two awarded and one made. Place 0 shows made, chosen and disabled; place 1 has both
-    // marks enabled; any place beyond has its number greyed and its marks disabled.
+    // marks enabled and its number bold; any place beyond has its number greyed and its marks disabled.
     const bool isOne = static_cast<int>(place) < throws.awarded();
     const bool isTaken = place < taken;
-    one.made->setState(place == taken && isOne, isTaken && throws.taken()[place]);
-    one.missed->setState(place == taken && isOne, isTaken && !throws.taken()[place]);
+    const bool isNext = place == taken && isOne;
+    one.made->setState(isNext, isTaken && throws.taken()[place]);
+    one.missed->setState(isNext, isTaken && !throws.taken()[place]);
+    emphasise(*one.number, isNext);
     one.number->setEnabled(isOne);
     m_awarded[place]->setChecked(static_cast<int>(place) + 1 == throws.awarded());
     // No count below the throws already taken can be chosen: with two taken, "× 1" is disabled and
